A dialog can choose its own default button with WithDefault, so that a habitual Enter on a question whose Yes cannot be undone means No. The tests check that choice only in MessageDlgDefault, the function that works it out. If a box ignored it, nothing here would fail. We want the choice covered from the button set through to the answers of the scripted box and the console box, and through the free MessageDlg. That includes the console's default marker, empty replies, end of input, a default the dialog lacks, and a scripted answer overriding the choice.

WithDefault exists for questions whose Yes cannot be undone: the dialog names No as its default, and somebody who presses Enter out of habit loses nothing. That promise is kept only if the choice survives from the button set to the result that the box returns. The present checks stop short of that. The assertions around WithDefault all call MessageDlgDefault, a plain function that maps a set to a button, and none of them asks a box anything.

The weakness is easy to picture. Suppose the console box worked out its default from the list of names instead of from the set, or the scripted box preferred Yes on its own account. MessageDlgDefault would still return mbNo for Yes and No with No chosen, so those assertions would stay green. Meanwhile an unattended run would answer Yes to a delete question, which is the exact case the choice is meant to prevent.

I start with the button set, because everything else rests on it. The choice is a member of TMsgDlgButtons, and WithDefault returns a modified copy. This has consequences worth fixing in a test: the set it was called on must still report no choice, the copy must list the same buttons through InOrder, and the two must compare unequal, since the defaulted equality operator covers the chosen button too.

There are two edge cases in the set itself. A second WithDefault with a button that the set contains replaces the first choice. One with a button that the set lacks leaves the first choice alone, because the button is only stored after Contains has accepted it. So Yes and No with No chosen still reports mbNo after WithDefault(mbCancel), while the plain set after the same call stays equal to itself. ChosenDefault also leaves its output argument untouched when it returns false, so I pass in mbHelp and expect it back.

For MessageDlgDefault I extend the cases to the ready-made sets. The current assertions choose No in sets that hold Yes, and try Cancel where it is absent. They do not choose a button that sits at the end of the preference order. mbYesNoCancel with Cancel chosen has to give mbCancel, although the usual order would give Yes. mbAbortRetryIgnore with Ignore chosen has to give mbIgnore instead of Retry. I add mbAbortIgnore without a choice as a counterpart: it holds none of OK, Yes and Retry, so the first button, mbAbort, is the answer.

A small table suits these cases better than six more separate assertions, and this test already holds a table of pairs for the modal results right below. The name has to differ from that table's name, since both live in the same function body.

The scripted box matters most for other tests, because code under test often runs with an empty queue. With Yes, No and Yes to All and No chosen, an unanswered dialog has to return mrNo. The same buttons without the choice have to return mrYes. Having both side by side shows that the choice makes the difference, not some property of the buttons. A choice of Cancel in a dialog that has only Yes and No must fall back to mrYes.

A queued answer has to win over the chosen default, otherwise a test could not press Yes on a careful question at all. I queue mrYesToAll, ask the careful question, and then ask it once more with the queue empty, which has to give mrNo again. The answered_from_queue field separates the two situations, so I check that of the five recorded questions only the fourth, at index 3, came from the queue. Asserting the size first keeps the indexing safe.

The free MessageDlg is what program code calls, and it takes the set by value. One question with mbYesNoCancel and No chosen, asked while the outer scoped box is installed, is enough to show that the set arrives whole. This adds one entry to that box's record, so the expected count goes from 4 to 5. The comment that names the questions has to change with it, or it would describe the wrong number.

On the console without an input stream there are two things to look at, the result and the transcript. The default button appears in square brackets, and a person reading the transcript later relies on that. So for Yes and No without a choice I expect "[Yes]" and mrYes, and with No chosen I expect "[No]" and mrNo. I also assert that the other button is not bracketed. A box that returned No but still marked Yes would pass a check on the result alone, which is why the negative matcher is worth importing from gmock.

The third console case chooses Yes to All in a set that also holds Yes. It guards against a marker that is found by the beginning of a name: "[Yes to All]" must appear and "[Yes]" must not. I match the bracketed name alone and not the whole line, because the text around it is a matter of layout and the test should not break when that layout changes.

The interactive console is where the habitual Enter really happens. With No chosen, an empty line and the end of input must both give mrNo, where the same buttons without a choice would give mrYes. The less obvious inputs are those where the console asks again first. The reply "y" fits Yes and Yes to All, so it settles nothing, and the empty line after it has to take No. After "maybe" the input ends, and after "help" comes an empty line, and both must also end in No. A whole "yes" still gives mrYes and "c" still gives mrCancel, so the default does not get in the way of a clear reply.

I also want to show that the choice belongs to the question and not to the box. Two questions read from one stream that holds two empty lines: the first has No chosen and gives mrNo, the second has no choice and gives mrYes. A box that remembered the earlier default would return mrNo twice. This needs a single ConsoleMessageBox object for both questions, so it stands apart from the table, where each case builds its own.

I considered adding extra assertions to the existing tests instead of separate ones for the boxes. The seam test can take one more question without trouble, but the others have their own subject, and a failure under a name that speaks of the chosen default is quicker to understand. I leave password questions out, since their button rules are a separate matter. Nothing in the program has to change for this: the expectations follow the documented contract of WithDefault, MessageDlgDefault and the two boxes.

@@ -4,7 +4,9 @@
  * takes its answers from a queue and records what was asked, while the console box writes the
  * question to a stream and may read a reply. The free functions such as MessageDlg go to whatever
  * CurrentMessageBox returns, which a scoped box replaces while it lives. Answers have to be queued
- * before the question is asked, since an empty queue means the default is taken.
+ * before the question is asked, since an empty queue means the default is taken. A dialog can choose
+ * that default itself through WithDefault, and the choice is followed here from the button set to
+ * the answer each box gives.
  */
 #include "platform/base/message_box.hpp"
 
@@ -18,7 +20,34 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Kind = ScriptedMessageBox::Kind;
+
+// A chosen default travels inside the button set. WithDefault returns a changed copy, so a shared
+// set can serve as the starting point of a careful question without being altered itself.
+TEST(TMsgDlgButtons, AChosenDefaultBelongsToTheCopy) {
+  const TMsgDlgButtons plain{mbNo, mbYes};
+  TMsgDlgBtn button = mbHelp;
+  // Without a choice the variable passed in stays as it was.
+  EXPECT_FALSE(plain.ChosenDefault(button));
+  EXPECT_EQ(button, mbHelp);
+
+  const TMsgDlgButtons careful = plain.WithDefault(mbNo);
+  EXPECT_TRUE(careful.ChosenDefault(button));
+  EXPECT_EQ(button, mbNo);
+  EXPECT_FALSE(plain.ChosenDefault(button));
+  // The choice moves no button, but it does count when two sets are compared.
+  EXPECT_EQ(plain.InOrder(), (std::vector<TMsgDlgBtn>{mbYes, mbNo}));
+  EXPECT_EQ(careful.InOrder(), plain.InOrder());
+  EXPECT_NE(careful, plain);
+
+  // A later choice replaces an earlier one, unless the set lacks the button.
+  EXPECT_TRUE(careful.WithDefault(mbYes).ChosenDefault(button));
+  EXPECT_EQ(button, mbYes);
+  EXPECT_TRUE(careful.WithDefault(mbCancel).ChosenDefault(button));
+  EXPECT_EQ(button, mbNo);
+  EXPECT_EQ(plain.WithDefault(mbCancel), plain);
+}
 
 // The default-button flag is a position in the button row, not a button: with Abort, Retry, Ignore
 // the second position gives IDRETRY. Icon bits share the same word and must not disturb the
@@ -53,6 +82,16 @@
   EXPECT_EQ(MessageDlgDefault(TMsgDlgButtons{mbYes, mbNo}.WithDefault(mbNo)), mbNo);
   EXPECT_EQ(MessageDlgDefault(TMsgDlgButtons{mbYes, mbNo, mbCancel, mbYesToAll}.WithDefault(mbNo)), mbNo);
   EXPECT_EQ(MessageDlgDefault(TMsgDlgButtons{mbYes, mbNo}.WithDefault(mbCancel)), mbYes);
+  // The ready-made sets take a choice too, even of a button the usual order would pass over.
+  const std::pair<TMsgDlgButtons, TMsgDlgBtn> chosen[] = {
+      {mbYesNoCancel.WithDefault(mbCancel), mbCancel},
+      {mbYesAllNoAllCancel.WithDefault(mbNoToAll), mbNoToAll},
+      {mbOKCancel.WithDefault(mbCancel), mbCancel},
+      {mbAbortRetryIgnore.WithDefault(mbIgnore), mbIgnore},
+      {mbAbortIgnore.WithDefault(mbIgnore), mbIgnore},
+      {mbAbortIgnore, mbAbort},  // no choice and no preferred button: the first
+  };
+  for (const auto& [buttons, expected] : chosen) EXPECT_EQ(MessageDlgDefault(buttons), expected);
 
   const std::pair<TMsgDlgBtn, TModalResult> table[] = {
       {mbYes, mrYes},       {mbNo, mrNo},         {mbOK, mrOk},         {mbCancel, mrCancel},
@@ -120,6 +159,30 @@
   // ShowMessage is recorded as a dialog of type mtCustom with OK as its single button.
   EXPECT_EQ(boxes.Questions()[3].type, mtCustom);
   EXPECT_EQ(boxes.Questions()[3].buttons, TMsgDlgButtons{mbOK});
+}
+
+// Code whose Yes cannot be undone chooses No. With nothing queued the box has to respect that, while
+// a scripted answer can still press any other button of the dialog.
+TEST(ScriptedMessageBox, AChosenDefaultStandsUntilTheScriptAnswers) {
+  ScriptedMessageBox boxes;
+  const TMsgDlgButtons plain{mbYes, mbNo, mbYesToAll};
+  const TMsgDlgButtons careful = plain.WithDefault(mbNo);
+  EXPECT_EQ(boxes.MessageDlg("Delete a.txt?", mtWarning, careful), mrNo);
+  EXPECT_EQ(boxes.MessageDlg("Delete a.txt?", mtWarning, plain), mrYes);
+  // The dialog has no Cancel, so this choice does not count.
+  EXPECT_EQ(boxes.MessageDlg("Delete a.txt?", mtWarning,
+                             TMsgDlgButtons{mbYes, mbNo}.WithDefault(mbCancel)),
+            mrYes);
+
+  boxes.Answer(mrYesToAll);
+  EXPECT_EQ(boxes.MessageDlg("Delete a.txt?", mtWarning, careful), mrYesToAll);
+  // The queue is empty again, and so the choice is back in force.
+  EXPECT_EQ(boxes.MessageDlg("Delete a.txt?", mtWarning, careful), mrNo);
+
+  ASSERT_EQ(boxes.Questions().size(), 5u);
+  for (size_t i = 0; i < boxes.Questions().size(); ++i) {
+    EXPECT_EQ(boxes.Questions()[i].answered_from_queue, i == 3) << i;
+  }
 }
 
 TEST(ScriptedMessageBox, CancelledInputKeepsTheValue) {
@@ -182,9 +245,11 @@
     // keeps its text.
     EXPECT_TRUE(InputQuery("Caption", "Prompt", value));
     EXPECT_EQ(InputBox("Caption", "Prompt", "d"), "d");
-    // The four are the message box, the shown message and the two input questions; the dialog
-    // asked inside the inner scope went to the inner box alone.
-    EXPECT_EQ(outer.Questions().size(), 4u);
+    // The free function hands the button set on whole, the chosen default included.
+    EXPECT_EQ(MessageDlg("Overwrite?", mtWarning, mbYesNoCancel.WithDefault(mbNo)), mrNo);
+    // The five are the message box, the shown message, the two input questions and the dialog just
+    // above; the dialog asked inside the inner scope went to the inner box alone.
+    EXPECT_EQ(outer.Questions().size(), 5u);
   }
   EXPECT_EQ(&CurrentMessageBox(), &original);
 }
@@ -208,6 +273,31 @@
   EXPECT_THAT(text, HasSubstr("Password: Enter password"));
 }
 
+// The transcript has to mark the button that is really taken, so the brackets and the result are
+// checked together, and the button that lost the default must not be marked.
+TEST(ConsoleMessageBox, AChosenDefaultIsMarkedAndTaken) {
+  struct Case {
+    TMsgDlgButtons buttons;
+    std::string marked;
+    std::string unmarked;
+    TModalResult expected;
+  };
+  const TMsgDlgButtons plain{mbYes, mbNo, mbYesToAll};
+  const std::vector<Case> cases = {
+      {plain, "[Yes]", "[No]", mrYes},
+      {plain.WithDefault(mbNo), "[No]", "[Yes]", mrNo},
+      {plain.WithDefault(mbYesToAll), "[Yes to All]", "[Yes]", mrYesToAll},
+  };
+  for (const Case& test : cases) {
+    std::ostringstream out;
+    ConsoleMessageBox console(out);
+    EXPECT_EQ(console.MessageDlg("Delete a?", mtWarning, test.buttons), test.expected)
+        << test.marked;
+    EXPECT_THAT(out.str(), HasSubstr(test.marked));
+    EXPECT_THAT(out.str(), Not(HasSubstr(test.unmarked)));
+  }
+}
+
 TEST(ConsoleMessageBox, InteractiveAnswersByNameOrUniquePrefix) {
   struct Case {
     std::string typed;
@@ -244,6 +334,39 @@
   EXPECT_EQ(console.MessageBox("Disk", "Retry?", MB_RETRYCANCEL), IDRETRY);
   EXPECT_EQ(console.InputBox("Rename", "New name:", "old"), "new name");
   EXPECT_EQ(console.InputBox("Rename", "New name:", "old"), "old");
+}
+
+// A habitual Enter is what a chosen default is for. It must also hold after a reply that settled
+// nothing, when the console has asked again.
+TEST(ConsoleMessageBox, AnEmptyReplyTakesTheChosenDefault) {
+  struct Case {
+    std::string typed;
+    TModalResult expected;
+  };
+  const TMsgDlgButtons plain{mbYes, mbNo, mbYesToAll, mbCancel, mbHelp};
+  const TMsgDlgButtons careful = plain.WithDefault(mbNo);
+  const std::vector<Case> cases = {
+      {"\n", mrNo},
+      {"", mrNo},            // end of input
+      {"y\n\n", mrNo},       // ambiguous, then an empty line
+      {"maybe\n", mrNo},     // unknown, then the end of input
+      {"help\n\n", mrNo},    // Help is no answer, then an empty line
+      {"yes\n", mrYes},      // a clear reply still wins
+      {"c\n", mrCancel},
+  };
+  for (const Case& test : cases) {
+    std::ostringstream out;
+    std::istringstream in(test.typed);
+    ConsoleMessageBox console(out, &in);
+    EXPECT_EQ(console.MessageDlg("Delete a?", mtWarning, careful), test.expected) << test.typed;
+  }
+
+  // The choice belongs to the question: the next one from the same box has its usual default.
+  std::ostringstream out;
+  std::istringstream in("\n\n");
+  ConsoleMessageBox console(out, &in);
+  EXPECT_EQ(console.MessageDlg("Delete a?", mtWarning, careful), mrNo);
+  EXPECT_EQ(console.MessageDlg("Keep a copy?", mtConfirmation, plain), mrYes);
 }
 
 // The password question shared by every seam: the text only comes back with OK.
